On a terminal whose locale is not UTF-8, the window title and the status line still go out as the UTF-8 bytes they arrive in. An accented letter or a dash then shows up as several stray characters, and the status line can grow wider than it was cut to. Valid UTF-8 in both texts should reach such a terminal as readable ASCII, one character for each original one. UTF-8 terminals should get what they get today.

`setTitle` and `writeStatus` both paste the string they are given straight between their escape sequences, without looking at `utf8_`. `Terminal.cpp` passes `setCapabilities` whether the locale's codeset is "UTF-8", so the writer is told when the terminal cannot read UTF-8, but these two functions make no use of it. The texts they get are probably UTF-8, like the rest of the host's strings. The status text also arrives already cut to the terminal's width, and that width only holds if every character takes one column.

Take the status text "Gerät". Its `ä` is the two bytes C3 A4, so the present lines send six bytes, and a Latin-1 terminal draws six characters for a word of five. With the new lines, `asciiText` combines the two bytes into U+00E4 and passes it through `cp437FromUnicode` and `asciiFallback`. The latter is documented to give letters without their accents, so the terminal should receive "Gerat", five columns wide. An en dash has no place in code page 437 as far as I know, so `cp437FromUnicode` gives '?' for it, and that should go out as a single '?' instead of three bytes.

I go through `cp437FromUnicode` and `asciiFallback` because they already exist for this kind of terminal, and a second table of stand-ins would have to be kept in step with them. Spelling `ä` as "ae" would read better in German, but it would lengthen a status line that has already been cut to width. Converting in the callers is the other option, but every caller would then need to know the terminal's character set, which the writer already holds in `utf8_`. The conversion therefore belongs at the two points where the text enters `out_`.

The decoder has to be careful with bytes that are not UTF-8. A title might contain a file name in the locale's own encoding, and those bytes are already right for the terminal. A lone continuation byte, an invalid lead byte or a sequence that breaks off is therefore copied unchanged. After a broken sequence the loop resumes at the first byte that did not belong to it, so the character that follows is not lost. ASCII bytes are copied as they are too, which means a caller that already sends plain ASCII sees no difference. When `utf8_` is true, the text is used exactly as given.

A test should call `setCapabilities` with `false` and pin the bytes of a title and a status line that contain an umlaut, including the unchanged escape sequences around them. It should also cover a character outside code page 437, a text that ends in the middle of a sequence, and a Latin-1 byte followed by an ASCII letter. One more case with `true` should show that the UTF-8 bytes still pass through untouched.

@@ -12,6 +12,33 @@
 namespace platform {
 
 namespace {
+// The host's words (UTF-8) for a terminal whose locale is not UTF-8: each
+// character beyond ASCII becomes one ASCII stand-in, so that a text cut to
+// the terminal's width keeps it. Bytes that are no UTF-8 stay as they are.
+std::string asciiText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0xFFu >> (length + 1));
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const auto next = static_cast<std::uint8_t>(text[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            code = code << 6 | (next & 0x3Fu);
+            ++taken;
+        }
+        if (length > 1 && taken == length) {
+            utf8(out, asciiFallback(cp437FromUnicode(code)));
+        } else {
+            out.append(text, at, taken);
+        }
+        at += taken;
+    }
+    return out;
+}
+
 void appendNumber(std::string& out, int n) {
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
@@ -108,11 +135,13 @@
     if (atColumn_ == screenColumns) atRow_ = -1;
 }
 
-void AnsiWriter::setTitle(const std::string& title) { out_ += "\x1b]2;" + title + "\x07"; }
+void AnsiWriter::setTitle(const std::string& title) {
+    out_ += "\x1b]2;" + (utf8_ ? title : asciiText(title)) + "\x07";
+}
 
 void AnsiWriter::writeStatus(int row, const std::string& text) {
     moveTo(row, 0);
-    out_ += "\x1b[0;7m" + text + "\x1b[0m\x1b[K";
+    out_ += "\x1b[0;7m" + (utf8_ ? text : asciiText(text)) + "\x1b[0m\x1b[K";
     lastAttribute_ = -1;
     atRow_ = -1;
 }
